When a tree holds an item under several hard-linked names and the copy keeps those names linked, carrying the Mac metadata repeats the whole job for every name. Attributes, Finder info, the resource fork, the ACL text, the dates and the flags are read and written again on an item that already has them. That is wasted work, and it grows with the size of the fork and the number of names. Such an item should be carried once. Where the copy holds separate files instead, each must still receive everything, and reported failures should stay as they are.

The loop over `relativePaths` treats every path as an item of its own. For each one it reaches the source and the copy, calls `carryOne`, then reads the flags and queues them in `flagged` when there are any. Nothing in that loop asks whether two paths name the same item, so an item with several hard links goes through all of it once per name.

That would not matter if a copy always turned hard links into separate files, but the store offers the copy engine a call that makes a hard link to an entry it has already copied. A copied tree can therefore hold linked names as well. All the metadata handled here belongs to the inode, so once the first name has been carried, every later name of the same pair of items rewrites values that are already in place.

Take a source file with inode 70 and the names `a` and `b`, a 4 MB resource fork and the user immutable flag, whose copy is inode 90, also linked as `a` and `b`. Under the present lines `carryOne` runs twice, so the 4 MB fork is read whole and written whole two times. Both names also land in `flagged`, so the flags are due to be set twice, the second time on an item that is already locked. With the new lines, `a` carries everything and queues its flags, while `b` costs one `metadata` read and one `itemStatus` call and is then skipped.

The tempting shortcut is to remember only the source's device and inode and to skip any repeat. That is wrong when the copy did not keep the link. If the names `a` and `b` of inode 70 become two files, inodes 91 and 92, skipping `b` would leave inode 92 without its metadata while the carry still reports success. A move could then drop the source on the strength of that answer. So I key on both ends: the identity of the source together with the identity of the copy, each a device and an inode number. In this example both copies have a link count of 1, so neither is ever treated as already carried.

The decision needs the source's status, which `metadata` already returns. At present `carryOne` makes that call itself, which is too late for the loop to skip anything. I move the call into the loop and pass the `ItemMetadata` to `carryOne` by reference, so the source's metadata is still read once per path. The copy's status is an extra call, but only for a source that is no folder and has a link count of at least 2, so ordinary files with a single name pay nothing. Folders are left out because their link count can reflect their subfolders rather than further names.

The failure behaviour needs care. Today, when `metadata` fails, `carryOne` notes the error and returns, and the loop still goes on to read the flags. I keep exactly that: a failed read is noted, `carryOne` is not called, and `store.flags` still runs. Since the pair is not recorded in that case, a later name of the same item gets a full attempt of its own.

If `itemStatus` fails on the copy, I do not note that error. The check exists only to save work, so when it cannot tell, the answer is to carry the item as today and let the real steps meet whatever is wrong. If the first name of a linked item fails in one of its steps, the later names are skipped, but this cannot hide anything: `note` keeps the first code it is given, and the first name comes before the others.

Skipping has to cover the flags too, which is why the check sits ahead of both `carryOne` and the `flags` read. A linked item is then queued in `flagged` under one name only. The flags are set after everything else has been carried, so the rule that an item is locked only once everything has reached it still holds, because nothing is written through the other names in between.

Some trees consist mostly of hard links, and a record that only grows would stay in memory for the whole walk. The copy's link count says how many names can still turn up, so I store that count less one and decrement it at each later name. At zero the entry is erased. For `a` and `b` the entry starts at 1 and is gone once `b` has been met. If some of the copy's names lie outside the given paths, the entry simply stays until the carry ends. An ordered map is enough here, because a pair of pairs already compares and needs no hash function.

Callers notice no change in the signature or the result, only fewer store calls for linked items. Symbolic links need no special case: they can have several names as well, and `itemStatus` describes the link itself rather than its target.

A test should build a source with two linked names, a resource fork and a flag. With a linked copy, it should pin down that the fork and the flags are written once and that both names show them afterwards. With a copy made as two separate files, it should check that each one holds the fork and the flag. A third case worth having is an item with three names, since that exercises the countdown past its first step.

@@ -1,6 +1,8 @@
 #include "filemanager/ops/item_metadata_carry.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,11 +41,42 @@
   }
 };
 
-// Everything but the flags.
-void carryOne(macfs::Store& store, const Item& from, const Item& to, CarryFailure& failure) {
-  auto metadata = store.metadata(from, kCarryItemItself);
-  if (!metadata) return failure.note(metadata);
-  const bool isLink = metadata->status.kind == macfs::ItemKind::SymbolicLink;
+// A device and an inode number: one item, whichever of its names it was read by.
+using Identity = std::pair<uint64_t, uint64_t>;
+
+Identity identityOf(const macfs::ItemStatus& status) { return {status.device, status.inode}; }
+
+// The items with several names (hard links) whose copy has several names too. The metadata
+// belongs to the item, not to a name, so the first name met carries it for all of them. Where
+// the copy holds files apart instead, each is an item of its own and gets everything.
+class LinkedItems {
+ public:
+  // Whether an earlier name of the item `source` describes led to the very item now at
+  // `copy`. If not, the two are remembered for the names still to come.
+  bool carriedBefore(macfs::Store& store, const macfs::ItemStatus& source, const Item& copy) {
+    // The link count of a folder may count its subfolders: it has no second name.
+    if (source.kind == macfs::ItemKind::Directory || source.linkCount < 2) return false;
+    auto made = store.itemStatus(*copy.path());
+    // Not to be told, or a file apart: carried as any other, and a failure shows there.
+    if (!made || made->linkCount < 2) return false;
+    const Carried carried{identityOf(source), identityOf(*made)};
+    auto [entry, isNew] = namesLeft_.try_emplace(carried, made->linkCount - 1);
+    if (isNew) return false;
+    if (--entry->second == 0) namesLeft_.erase(entry);
+    return true;
+  }
+
+ private:
+  using Carried = std::pair<Identity, Identity>;  // the source's item, the copy's
+  // How many names of the copy may still be met; an item is forgotten with its last one, so
+  // that a tree full of hard links does not pile up here.
+  std::map<Carried, uint32_t> namesLeft_;
+};
+
+// Everything but the flags; `metadata` is what the store read of `from`.
+void carryOne(macfs::Store& store, const Item& from, const Item& to, const macfs::ItemMetadata& metadata,
+              CarryFailure& failure) {
+  const bool isLink = metadata.status.kind == macfs::ItemKind::SymbolicLink;
   if (auto names = store.attributeNames(from, kCarryItemItself)) {
     for (const auto& name : *names) {
       if (name == macfs::kFinderInfoName || name == macfs::kResourceForkName) continue;
@@ -57,7 +90,7 @@
   } else {
     failure.note(names);
   }
-  if (metadata->finderInfo) failure.note(store.setFinderInfo(to, *metadata->finderInfo, kCarryItemItself));
+  if (metadata.finderInfo) failure.note(store.setFinderInfo(to, *metadata.finderInfo, kCarryItemItself));
   if (!isLink) {
     auto fork = store.resourceForkValue(from, kCarryItemItself);
     if (fork && *fork) failure.note(store.setResourceForkValue(to, **fork, kCarryItemItself));
@@ -66,8 +99,8 @@
   auto acl = store.acl(from, kCarryItemItself);
   if (acl && acl->text) failure.notePrivate(store.setAclText(to, *acl->text, kCarryItemItself));
   else failure.note(acl);
-  failure.noteDate(store.setCreationDate(to, metadata->creationDate, kCarryItemItself));
-  if (metadata->backupDate) failure.noteDate(store.setBackupDate(to, *metadata->backupDate, kCarryItemItself));
+  failure.noteDate(store.setCreationDate(to, metadata.creationDate, kCarryItemItself));
+  if (metadata.backupDate) failure.noteDate(store.setBackupDate(to, *metadata.backupDate, kCarryItemItself));
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
                                 const std::vector<std::string>& relativePaths) {
   CarryFailure failure;
   failure.asRoot = store.runsAsRoot();
+  LinkedItems linked;
   // A step that cannot be taken (a folder of either tree swapped for a link) fails the carry.
   auto reach = [&](const std::string& relative) -> std::optional<std::pair<Item, Item>> {
     auto source = from.itemPath(relative);
@@ -89,8 +123,13 @@
   for (const auto& relative : relativePaths) {
     auto items = reach(relative);
     if (!items) continue;
-    carryOne(store, items->first, items->second, failure);
-    auto flags = store.flags(items->first, kCarryItemItself);
+    const auto& [source, copy] = *items;
+    auto metadata = store.metadata(source, kCarryItemItself);
+    // Skipped whole, the flags too: the name that carried the rest sets them, once.
+    if (metadata && linked.carriedBefore(store, metadata->status, copy)) continue;
+    if (metadata) carryOne(store, source, copy, *metadata, failure);
+    else failure.note(metadata);
+    auto flags = store.flags(source, kCarryItemItself);
     if (flags && *flags) flagged.emplace_back(&relative, *flags);
     else failure.note(flags);
   }
